Pasting into a cell's text editor always removes every line break, even where the user can type line breaks with Enter or Ctrl+Enter. A pasted address collapses into one line, and the breaks the cell already had disappear too, even when the paste is refused. Where an unmasked free-text editor accepts typed line breaks, a paste should keep its own and the existing ones, and the row should grow when sizing while typing is on. Editors that take no line breaks still join the lines, but the caret or selection should then match the pasted text.

WMPaste computes the text as it would stand after the paste, checks it, and then erases every '\r' and '\n' from the result. The comment on that step justifies it with a single-line editor. That premise does not always hold, because the same class lets the user type line breaks. WMChar lets character 10 through when AllowCtrlEnter is on and the grid has WordWrap or Multilinecells, and it passes '\r' to the base class when LineFeedOnEnter is on and the editor type is one of six text types.

The erasing step works on the whole result, not only on the clipboard text. If a cell holds "ab" and "cd" on two lines and the user pastes a single "x" at the end, the two existing lines are joined as well. It also runs after a refusal: when the length limit or AcceptPastedText rejects the paste, result goes back to before, and then before loses its line breaks. A paste that is supposed to do nothing therefore changes the cell, and SetCurrentEditText hands the joined text to the grid.

The rule I want is that a paste keeps line breaks in the editors where a user can type them. That rule already exists in pieces. The Ctrl+Enter condition is written out in WMKeyDown and again in WMChar, with a comment asking that both be changed together, and the list of text types stands inline in WMChar. A third copy in WMPaste would make drifting apart more likely, so I move the condition and the type list into two small functions in the anonymous namespace, and the key, the character and the paste all call them.

For the paste I combine them: the type must be one of the six text types, the editor must not be masked, and either LineFeedOnEnter is on or Ctrl+Enter types a break. The numeric types stay out, since a number with a line break in it makes no sense. The password type stays out because the engine's editor shows a password on one line. The mask test follows the engine's documented rule that no line break is typed under an edit mask.

I considered always keeping line breaks and letting the cell cope with them. That would put breaks into cells of grids that neither wrap nor show several lines, where the user could not have typed them. I also considered erasing breaks only from the clipboard part in every editor. For the joining editors this would change the order of checking and joining: "12\r\n34" would reach the integer check as "1234", whereas today the check receives it with the break inside. Those editors therefore keep the present order, with the check first and the joining afterwards.

Clipboard text can carry "\r\n", a lone '\n' or a lone '\r', depending on where it was copied. In an editor that keeps breaks I rewrite each of them as "\r\n" before anything is counted. The existing arithmetic already counts a break as two characters, as its "ab\r\ncd" example shows. The length limit is then applied to the normalised text, so a text with lone '\n' breaks can exceed the limit through the added '\r' characters and be refused.

The present code cuts the final break when the clipboard text is one line ending in "\r\n", so "12\r\n" counts as "12". It does this by looking for the first break and testing whether it is at the end, which leaves "a\r\nb\r\n" uncut. That does not matter much while all breaks are erased, but in a keeping editor it would leave an empty last line. There I look for the last break instead, and "a\r\nb\r\n" becomes "a\r\nb". A clipboard holding only one "\r\n" still inserts nothing, as today.

The selection arithmetic needs care as well. Today the start and the length are computed on the text with its breaks, and after the erasing they are only clamped to the new size. This is right when the paste ends the text, but wrong in the middle. I want the joining step to translate both positions by the number of break characters in front of them, so that the caret lands behind the pasted text and a selection covers exactly that text.

To keep text and positions together I use a small struct with the text, the selection start and the selection length. One function puts the clipboard text over the selection, another joins the lines and moves the positions along. A refusal then becomes a single assignment of the previous state, instead of three variables restored one after the other. I keep the clamp before the joining, because AcceptPastedText may convert the case and I do not want to rely on the conversion preserving the length.

Take an editor that keeps breaks, holding "ab\r\ncd" with the caret at 6, and paste "x". The present lines build "ab\r\ncdx" with start 7, erase the break, and end with "abcdx" and the caret at 5. The new lines leave "ab\r\ncdx" with the caret at 7. Pasting "one\r\ntwo" into an empty editor of this kind gives "onetwo" today and the two lines with the caret at 8 afterwards.

Now take an edNormal editor where no break can be typed, holding "xy" with the caret at 0, and paste "ab\r\ncd". The text is "abcdxy" both before and after the change. The present lines compute start 6, which the clamp to size 6 leaves alone, so the caret stands behind "y". The new lines subtract the two break characters and place it at 4, directly behind "abcd". This is the one visible difference for joining editors, and it applies only when a break was removed before the caret or inside the selection.

A pasted second line is of little use if the row stays one line high. When SizeWhileTyping has its height setting on and the text has changed, I size the row after the paste: to LineCount in a wrapping grid, and to the counted lines of the text with Multilinecells alone. Typing probably grows the row in the same way already, but a paste from a menu has no key release to rely on. A refused paste leaves the row height alone.

AcceptPastedText keeps its results. For edValidChars it already lets characters 10 and 13 pass whatever ValidChars holds, which is what a keeping editor needs. Only its comment becomes false, since it says that line breaks go afterwards, so I correct that. Handlers of OnClipboardAfterPasteCell will now receive text with line breaks from editors that keep them, which follows from the request but is something an application may notice.

Tests should pin the two-line paste with Ctrl+Enter allowed in a Multilinecells grid, the same paste with only LineFeedOnEnter on, and a paste over the length limit into a cell with breaks, which must leave text and selection alone. They should also cover lone '\n' breaks, the dropped final break, a masked and a numeric editor, and the caret at 4 in the "xy" case. One assumption still has to be checked there: the positions are right only if the editor hands back "\r\n" as it was set, which the existing arithmetic probably relies on too.

@@ -41,6 +41,69 @@
   if (!Signed && Text.find('-') != std::string::npos) return false;
   const int kind = GetNumberKind(Text);
   return kind == nkInteger || kind == nkDecimal;
+}
+
+// Whether Ctrl+Enter types a line break: it has to be allowed, and the cells have to show more
+// than one line. WMKeyDown asks this for the key, WMChar for character 10 and WMPaste for the
+// line breaks of the clipboard.
+bool TakesCtrlEnter(const TQvStringGrid& Grid) {
+  return Grid.Navigation()->AllowCtrlEnter() && (Grid.WordWrap() || Grid.Multilinecells);
+}
+
+// The types whose text may hold line breaks: not the numbers, and not a password, which is shown
+// on one line.
+bool HoldsLineBreaks(TEditorType Type) {
+  return Type == edNormal || Type == edCapital || Type == edMixedCase || Type == edLowerCase ||
+         Type == edUpperCase || Type == edValidChars;
+}
+
+// Text with each line break, also a lone '\r' or '\n', written as "\r\n".
+std::string WithCrLf(const std::string& Text) {
+  std::string out;
+  out.reserve(Text.size());
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] != '\r' && Text[i] != '\n') {
+      out += Text[i];
+      continue;
+    }
+    // "\r\n" is one line break, not two.
+    if (Text[i] == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') ++i;
+    out += "\r\n";
+  }
+  return out;
+}
+
+// The editor's text with its selection, worked out by a paste before the editor is touched.
+struct TPasteState {
+  std::string Text;
+  int SelStart = 0;
+  int SelLength = 0;
+};
+
+// Puts Pasted in the place of the selection: with "abcdef", start 2, length 3 and "XY" pasted,
+// the result is "abXYf". Text pasted over a selection ends up selected; otherwise the caret moves
+// behind it.
+TPasteState PasteOver(const TPasteState& Before, const std::string& Pasted) {
+  const int length = static_cast<int>(Pasted.size());
+  TPasteState after;
+  after.Text = Before.Text.substr(0, static_cast<std::size_t>(Before.SelStart)) + Pasted +
+               Before.Text.substr(static_cast<std::size_t>(Before.SelStart + Before.SelLength));
+  after.SelStart = Before.SelLength > 0 ? Before.SelStart : Before.SelStart + length;
+  after.SelLength = Before.SelLength > 0 ? length : 0;
+  return after;
+}
+
+// Removes the line breaks and moves the selection along: "ab\r\ncdxy" with the caret at 6 becomes
+// "abcdxy" with the caret at 4. The selection must lie within the text.
+void JoinLines(TPasteState& State) {
+  const auto isBreak = [](char C) { return C == '\r' || C == '\n'; };
+  const auto joinedPos = [&State, &isBreak](int Pos) {
+    return Pos - static_cast<int>(std::count_if(State.Text.begin(), State.Text.begin() + Pos, isBreak));
+  };
+  const int end = joinedPos(State.SelStart + State.SelLength);
+  State.SelStart = joinedPos(State.SelStart);
+  State.SelLength = end - State.SelStart;
+  State.Text.erase(std::remove_if(State.Text.begin(), State.Text.end(), isBreak), State.Text.end());
 }
 
 }  // namespace
@@ -179,10 +242,8 @@
     SelectAll();
     return consume();
   }
-  // Ctrl+Enter goes on only where a line break is allowed, which takes AllowCtrlEnter and either
-  // WordWrap or Multilinecells. WMChar applies the same test to character 10, so change both
-  // together.
-  if (key == VK_RETURN && ctrl && !(nav->AllowCtrlEnter() && (g.WordWrap() || g.Multilinecells))) {
+  // Ctrl+Enter goes on only where it types a line break.
+  if (key == VK_RETURN && ctrl && !TakesCtrlEnter(g)) {
     fireGridKey(VK_RETURN, ssCtrl);
     return consume();
   }
@@ -467,7 +528,7 @@
   if (ch == '.' && (Message.LParam & KF_KEYPAD_DECIMAL) && g.ExcelStyleDecimalSeparator)
     ch = FormatSettings.DecimalSeparator;
   // Character 1 comes from Ctrl+A, whose key-down has already selected the text.
-  if (ch == 1 || (ch == 10 && !(nav->AllowCtrlEnter() && (g.WordWrap() || g.Multilinecells)))) {
+  if (ch == 1 || (ch == 10 && !TakesCtrlEnter(g))) {
     drop();
     return;
   }
@@ -480,9 +541,7 @@
     return;
   }
   const TEditorType type = EditorType();
-  if (ch == '\r' && nav->LineFeedOnEnter() &&
-      (type == edNormal || type == edCapital || type == edMixedCase || type == edLowerCase ||
-       type == edUpperCase || type == edValidChars)) {
+  if (ch == '\r' && nav->LineFeedOnEnter() && HoldsLineBreaks(type)) {
     TInplaceEdit::WndProc(Message);
     return;
   }
@@ -535,8 +594,9 @@
     case edValidChars: {
       const std::string& valid = Grid().ValidChars;
       if (valid.empty()) return true;
-      // Line breaks go afterwards; a backspace typed deletes, but pasted it would stay as a
-      // character, so it is no valid character here.
+      // Line breaks pass whatever ValidChars holds; WMPaste keeps or removes them afterwards. A
+      // backspace typed deletes, but pasted it would stay as a character, so it is no valid
+      // character here.
       return std::all_of(Text.begin(), Text.end(),
                          [&valid](char C) { return C == 10 || C == 13 || valid.find(C) != std::string::npos; });
     }
@@ -552,41 +612,43 @@
   if (g.OnClipboardPaste) g.OnClipboardPaste(this, allow);
   if (allow && g.OnClipboardBeforePasteCell) g.OnClipboardBeforePasteCell(this, g.Col(), g.Row(), pasted, allow);
   if (!allow) return;
-  const std::string before = Text();
-  std::string result = before;
-  int selStart = SelStart(), selLength = SelLength();
+  // The clipboard's line breaks stay where the user could type them; an edit mask takes none.
+  const bool multiline = HoldsLineBreaks(EditorType()) && !IsMasked() &&
+                         (g.Navigation()->LineFeedOnEnter() || TakesCtrlEnter(g));
+  TPasteState before;
+  before.Text = Text();
+  before.SelStart = SelStart();
+  before.SelLength = SelLength();
+  TPasteState after = before;
   // A clipboard text longer than the limit is not shortened; it is skipped and the old text stays.
   if (LengthLimit() <= 0 || LengthLimit() >= static_cast<int>(pasted.size())) {
-    const std::size_t brk = pasted.find("\r\n");
-    // Cut before the check and the position arithmetic, so "12\r\n" is judged as "12" and counts
-    // as 2 characters, not 4.
+    if (multiline) pasted = WithCrLf(pasted);
+    // The ending line break is cut before the check and the position arithmetic, so "12\r\n" is
+    // judged as "12" and counts as 2 characters, not 4. Where line breaks stay, "a\r\nb\r\n" loses
+    // its last one too and leaves no empty line behind.
+    const std::size_t brk = multiline ? pasted.rfind("\r\n") : pasted.find("\r\n");
     if (brk != std::string::npos && brk + 2 == pasted.size()) pasted.erase(brk);
-    // With "abcdef", start 2, length 3 and "XY" pasted, the result is "abXYf".
-    result = before.substr(0, static_cast<std::size_t>(selStart)) + pasted +
-             before.substr(static_cast<std::size_t>(selStart + selLength));
-    // Text pasted over a selection ends up selected; otherwise the caret moves behind it.
-    if (selLength > 0) {
-      selLength = static_cast<int>(pasted.size());
-    } else {
-      selStart += static_cast<int>(pasted.size());
-    }
-    // The editor itself is still untouched here, so its selection can be read again to undo the
-    // computed one. Limit 5 with "abc" plus "def" gives 6 and is refused.
-    if ((LengthLimit() > 0 && static_cast<int>(result.size()) > LengthLimit()) || !AcceptPastedText(result)) {
-      result = before;
-      selStart = SelStart();
-      selLength = SelLength();
-    }
-  }
-  // Pasted characters are typed characters of a single-line editor: line breaks do not stay.
-  result.erase(std::remove_if(result.begin(), result.end(), [](char C) { return C == '\r' || C == '\n'; }),
-               result.end());
-  // Removing line breaks may leave the positions too large: "ab\r\ncd" pasted into an empty editor
-  // gives start 6, cut back to 4.
-  selStart = std::min(selStart, static_cast<int>(result.size()));
-  selLength = std::min(selLength, static_cast<int>(result.size()) - selStart);
-  SetText(result);
+    after = PasteOver(before, pasted);
+    // Limit 5 with "abc" plus "def" gives 6 and is refused.
+    if ((LengthLimit() > 0 && static_cast<int>(after.Text.size()) > LengthLimit()) ||
+        !AcceptPastedText(after.Text))
+      after = before;
+  }
+  // The case conversion may have changed the length of the text.
+  const int size = static_cast<int>(after.Text.size());
+  after.SelStart = std::min(after.SelStart, size);
+  after.SelLength = std::min(after.SelLength, size - after.SelStart);
+  // Joined only after the check, which judges the text with its line breaks.
+  if (!multiline) JoinLines(after);
+  SetText(after.Text);
   g.SetCurrentEditText(Text());
-  SetSel(selStart, selStart + selLength);
+  SetSel(after.SelStart, after.SelStart + after.SelLength);
+  // The pasted lines need their room in the row as typed ones do.
+  if (multiline && after.Text != before.Text && g.SizeWhileTyping()->Height()) {
+    if (g.WordWrap())
+      SizeRowToLines(LineCount());
+    else if (g.Multilinecells)
+      SizeRowToLines(CountLines(Text(), true));
+  }
   if (g.OnClipboardAfterPasteCell) g.OnClipboardAfterPasteCell(this, g.Col(), g.Row(), Text());
 }
